When another program holds the database at start-up, a small notice says that the program is waiting. Its text is fixed when it opens and stays the same for the whole wait, so after several seconds a user cannot tell a normal wait from a hang. The notice should also say how many whole seconds have passed, out of the longest time the wait may take, and keep that up to date while it is up. It should open with today's text, and the line on standard error should stay as it is.

The notice is a QLabel that receives its text once, in the constructor call in showNotice, and nothing touches that text while the wait goes on. The Waiting phase only calls QCoreApplication::processEvents for a slice of kPaintSliceMs, so the label is repainted with the same words every time. The hook is already told what the user lacks, because LockWait carries waitedMs and limitMs on each call, and Waiting arrives about every 50 ms. The missing step is to turn those two values into text on the label.

With a limitMs of 10000 and a waitedMs of 3200, the present Waiting case processes events and leaves the label exactly as it opened. With the new code the label keeps its opening text and gains a separate paragraph, "Waited 3 of 10 seconds." At a waitedMs of 400 the whole seconds are 0, so the label still shows only the opening text. This also covers the Started phase, which falls through into the same code: a wait shorter than one second looks as it does today.

I put this in a helper, updateNotice, which builds on a remembered copy of the opening text. Appending to g_notice->text() would be shorter, but each new second would then add another paragraph, or I would have to cut the previous one off again. Keeping the opening text in g_noticeText means that the label is always composed from a clean start. It also leaves the opening words and the fprintf line alone, so anything that looks for those words still finds them.

Counting down the remaining time was the other obvious form. I prefer elapsed time, because a rising number beside a fixed limit shows both that the program is alive and how far the wait has come. The limit is rounded up to whole seconds, so a limitMs of 1500 reads as 2, while the elapsed time is rounded down so that it never claims a second that has not passed. I also cap the elapsed value at the limit: if a last call came in at 11000 ms against 10000 ms, the label would read 10 of 10 and not 11 of 10.

Since the hook runs many times a second, the helper compares the whole seconds with g_noticeSeconds and returns when they are equal. The comparison is for inequality and not for growth, because a further Started call with a waitedMs of 0 may arrive while the notice is still up. In that case the count drops back to 0 and the label returns to its opening text, where a growth check would leave a stale number standing. showNotice sets g_noticeSeconds to 0 whenever it creates a label, so a new notice does not inherit an old count.

Two properties of the label need care. It is a top-level window without a layout, so it does not grow by itself when its text gets longer, and the new paragraph could be clipped; adjustSize after setText deals with that. The label also has Qt::WA_DeleteOnClose, and Qt defers that deletion, so g_notice can still point to a closed label for a while. The helper therefore checks isVisible as well as the pointer and leaves a closed label alone.

In the Waiting case the helper has to run before processEvents, so that the changed text can be painted in the same slice and does not have to wait for the next call. It stays inside the windows check, because without a window system there is no label to update. The waiting flag is not involved, so the start-up and login code that asks waitingForLock gets the same answers as before. The new sentence goes through Tr::tr, so any translation files probably need an entry for it.

A test should hold a lock with no window open, find the label by its object name lockWaitNotice and check that it opens without the elapsed paragraph. After more than a second it should see "Waited 1 of" in the text, with the opening words still in front and only one such paragraph after a further second. It is also worth checking that the label's height has grown to fit its sizeHint, since a missing resize would not show in the text.

@@ -4,7 +4,7 @@
  * LockWaitIndicator installs showLockWait as the database's lock-wait hook. Its Started, Waiting
  * and Ended phases drive the shared flags and the notice label, and the destructor removes the
  * hook and clears the same state. waitingForLock reports the flag that Started sets and Ended
- * clears.
+ * clears. updateNotice keeps the seconds waited so far in the notice while it is up.
  */
 #include "widgets/Guard.h"
 
@@ -41,6 +41,9 @@
     // A QPointer becomes null when the label is deleted (closing deletes it), so testing it tells
     // whether a notice is still up.
     QPointer<QLabel> g_notice;
+    // The text the notice opened with, and the whole seconds it shows as waited (0: none shown).
+    QString g_noticeText;
+    qint64 g_noticeSeconds = 0;
 
     bool anyWindowShown()
     {
@@ -65,12 +68,37 @@
         std::fprintf(stderr, "pewlark: %s\n", qPrintable(text));
         if (!windows)
             return;
+        g_noticeText = text;
+        g_noticeSeconds = 0;
         g_notice = new QLabel(text);
         g_notice->setObjectName(QStringLiteral("lockWaitNotice"));
         g_notice->setWindowTitle(QStringLiteral("Pewlark"));
         g_notice->setMargin(16);
         g_notice->setAttribute(Qt::WA_DeleteOnClose);
         g_notice->show();
+    }
+
+    // Adds to the notice how long the wait has lasted, so that a long wait can be told from a
+    // program that hangs.
+    void updateNotice(const LockWait& wait)
+    {
+        // A closed label stays behind the pointer until its deferred deletion; it is left alone.
+        if (!g_notice || !g_notice->isVisible())
+            return;
+        // The limit is rounded up, as in the text the notice opens with; the time waited is
+        // rounded down and never shown as more than the limit.
+        const qint64 limitSeconds = (wait.limitMs + 999) / 1000;
+        const qint64 seconds = std::min(wait.waitedMs / 1000, limitSeconds);
+        // The engine asks many times a second; the label changes only with the number shown.
+        if (seconds == g_noticeSeconds)
+            return;
+        g_noticeSeconds = seconds;
+        QString text = g_noticeText;
+        if (seconds > 0)
+            text += QStringLiteral("\n\n") + Tr::tr("Waited %1 of %2 seconds.").arg(seconds).arg(limitSeconds);
+        g_notice->setText(text);
+        // A window without a layout does not grow with its text by itself.
+        g_notice->adjustSize();
     }
 
     void showLockWait(const LockWait& wait)
@@ -95,9 +123,12 @@
             // once.
             [[fallthrough]];
         case LockWait::Phase::Waiting:
-            if (windows)
+            if (windows) {
+                // First the text, so that a new second can be painted in this same slice.
+                updateNotice(wait);
                 QCoreApplication::processEvents(
                     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, kPaintSliceMs);
+            }
             break;
         case LockWait::Phase::Ended:
             g_waiting = false;
